In the lost-device test, the pipe listener does needless work in its read loop while SDL's disk driver may be blocked on the pipe. It copies every block a second time, and its buffer grows in the middle of listening. The last of that work falls just before the listener hangs up, which is the moment the test depends on. Handing over the result copies the whole recording once more.

Make reading cheap: no second copy per block, no buffer growth for a recording of ordinary length, and no full copy at hand-over. What is recorded must stay the same.

PipeListener is the reading end of the named pipe that SDL's disk driver writes to. Its read loops are the busiest code in this test, and they sit opposite a writer that blocks when the pipe is full. `listenUntil` even shrinks the pipe to 4096 bytes so that little is left unread at the hang-up. Whatever the loop does between two reads is therefore time in which the driver may be waiting.

Today each pass reads into a local `block` of 2048 samples, counts the frames with sound, and then calls `keep`, which inserts the block at the end of `pcm_.samples`. That vector starts empty, so it is reallocated repeatedly while the listening goes on. Each reallocation moves everything recorded so far. Every block is thus copied at least once after the read, and some inserts cost far more than others.

The worst place for this is the last pass of `listenUntil`. The loop reads the block that reaches the target, counts it, calls `keep`, and only then gets to `::close(fd)`. If that insert happens to reallocate, the hang-up comes later, and the driver has more time to push data that nobody will read. The test's own comment says that only what was already in the pipe is missing, so the path from the last read to the close should be as short as possible.

I want the kernel to write straight into the final storage. The constructor takes the number of frames to make room for and resizes the vector there, on the test's thread, before the listener thread exists. A new member `filled_` says how many samples are valid, and `readBlock` reads at `store.data() + filled_`. Because `resize` also writes the zeros, the memory has been touched before the driver starts waiting on us.

A plain `reserve` with the existing insert would be a smaller change, but it keeps the second copy of each block. Using `reserve` and then `resize` by one block before each read would zero 4096 bytes per pass, which only replaces a copy with a fill. Sizing once and keeping a separate fill count avoids both. I keep the block at 2048 samples, because a larger one would change how far `listenUntil` can read past its target.

As an example, take full reads of 4096 bytes, which are 1024 frames each. After 16 of them the vector holds 32768 samples. With a growth policy that doubles, which is what the library probably uses, the 17th `keep` allocates a new buffer and moves 65536 bytes before it appends the block. With the new lines and room for 44100 * 4 frames, the store has 352800 samples from the start, so the 17th read lands at index 32768 and nothing is moved. The target of 22050 frames with sound takes at least 22 such blocks, or 45056 samples, which is far below that room.

The room is an expectation and not a limit. Silence before and after the song is recorded too, and its length depends on how quickly the engine opens the song and closes the device. So `readBlock` checks that a whole block still fits and otherwise more than doubles the store. It does this before the read, so even in that case nothing but counting stands between the last read and the close. A room of zero also works, since the growth adds `kBlockSamples` to the doubled size.

Short reads have to behave as they do now. `keep` stores `(bytes / 4) * 2` samples, so an incomplete frame at the end of a read is dropped, and the present count loop skips it as well. The new code advances `filled_` by the same expression and counts only from the old fill position to the new one. A read of 4094 bytes therefore gives 2046 samples and 1023 counted frames under both versions, and the next read overwrites the two spare bytes. A read that returns zero or an error ends the loop as before.

The store is now longer than the recording, so `heard()` can no longer return `pcm_` as it stands, because the unused tail would look like silence. I replace it with `take()`, which shrinks the vector to `filled_` and moves the Pcm out. Shrinking does not reallocate, and the move saves the full copy that `heard()` makes today. It can be called only once per recording, which suits the test: it asks each listener once, after `listener.join()`, so no other thread is using the store then. The move needs `<utility>`.

No new test case is needed, because the lost-device test already exercises both loops and compares what they recorded with the reference decode. `before` must still hold at least half a second of frames, and an error in the fill count would show up as missing or shifted samples when `after` is searched for in the reference. I leave those checks exactly as they are, and I claim no particular saving in run time, since the song still plays at the driver's own pace.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 using namespace audio_test;
 using namespace std::chrono_literals;
@@ -310,7 +311,12 @@
 // makes the driver's next write fail, which SDL reports as a lost device.
 class PipeListener {
 public:
-    explicit PipeListener(const QString& path) : path_(QFile::encodeName(path)) {}
+    // Room for `roomFrames` is made here, so that the reading does not stop to
+    // grow the store while the driver waits; a longer recording still fits.
+    PipeListener(const QString& path, std::size_t roomFrames) : path_(QFile::encodeName(path))
+    {
+        pcm_.samples.resize(roomFrames * 2);
+    }
 
     // Reads until `frames` frames with sound have come, then hangs up.
     void listenUntil(std::size_t frames)
@@ -320,17 +326,16 @@
             return;
         }
         fcntl(fd, F_SETPIPE_SZ, 4096);  // little left unread in the pipe when hanging up
+        const auto& samples = pcm_.samples;
         std::size_t heard = 0;
-        std::int16_t block[2048];
         while (heard < frames) {
-            const ssize_t got = ::read(fd, block, sizeof block);
-            if (got <= 0) {
+            const std::size_t from = filled_;
+            if (!readBlock(fd)) {
                 break;
             }
-            for (ssize_t i = 0; i + 1 < got / 2; i += 2) {
-                heard += (block[i] != 0 || block[i + 1] != 0) ? 1 : 0;
+            for (std::size_t i = from; i < filled_; i += 2) {
+                heard += (samples[i] != 0 || samples[i + 1] != 0) ? 1 : 0;
             }
-            keep(block, got);
         }
         ::close(fd);
     }
@@ -341,23 +346,41 @@
         if (fd < 0) {
             return;
         }
-        std::int16_t block[2048];
-        ssize_t got = 0;
-        while ((got = ::read(fd, block, sizeof block)) > 0) {
-            keep(block, got);
+        while (readBlock(fd)) {
         }
         ::close(fd);
     }
-    Pcm heard() const { return pcm_; }
+    // Hands over what was read, without a copy: once, when the listening is over.
+    Pcm take()
+    {
+        pcm_.samples.resize(filled_);
+        filled_ = 0;
+        return std::move(pcm_);
+    }
 
 private:
-    void keep(const std::int16_t* block, ssize_t bytes)
-    {
-        pcm_.samples.insert(pcm_.samples.end(), block, block + (bytes / 4) * 2);
+    static constexpr std::size_t kBlockSamples = 2048;
+
+    // Reads one block straight into the store and keeps its whole frames;
+    // false when nothing more comes.
+    bool readBlock(int fd)
+    {
+        auto& store = pcm_.samples;
+        if (store.size() - filled_ < kBlockSamples) {
+            store.resize(store.size() * 2 + kBlockSamples);
+        }
+        const ssize_t got =
+            ::read(fd, store.data() + filled_, kBlockSamples * sizeof(std::int16_t));
+        if (got <= 0) {
+            return false;
+        }
+        filled_ += static_cast<std::size_t>(got / 4) * 2;
+        return true;
     }
 
     QByteArray path_;
-    Pcm pcm_{44100, 2, {}};
+    Pcm pcm_{44100, 2, {}};   // its samples are the store: valid up to filled_
+    std::size_t filled_ = 0;  // samples read so far
 };
 
 }  // namespace
@@ -367,8 +390,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     DiskCapture capture;
     ASSERT_EQ(::mkfifo(QFile::encodeName(capture.file()).constData(), 0600), 0);
-    PipeListener first(capture.file());
-    PipeListener second(capture.file());
+    constexpr std::size_t room = 44100 * 4;  // the song and the silence around it
+    PipeListener first(capture.file(), room);
+    PipeListener second(capture.file(), room);
     std::thread listener([&] {
         first.listenUntil(44100 / 2);
         std::this_thread::sleep_for(300ms);  // the device stays away a while
@@ -384,8 +408,8 @@
     }
     listener.join();
     const Pcm reference = trimmed(decodeMpeg(media("tone.mp3")));
-    const Pcm before = trimmed(first.heard());
-    const Pcm after = trimmed(second.heard());
+    const Pcm before = trimmed(first.take());
+    const Pcm after = trimmed(second.take());
     ASSERT_GE(before.frames(), 44100u / 2);
     // The reopened device plays on from about where the old one went away:
     // only what was already in the pipe is missing, and the song's end is there.
